The version client promises that a cancel ends every call pending on it and every later one, and cancelled() tells the update check whether a failed call was a real failure. The tests pin little of this. They never read cancelled(), they have only one call pending when the cancel comes, and they make only one call after it. Please cover what cancelled() reports before and after a cancel and after ordinary outcomes, several calls pending at once, a reply that has already begun, repeated later calls, and a second client that must stay unaffected.

The contract of cancel() has three parts: every call pending at that moment ends soon after with (false, null), every later call ends at once in the same way, and cancelled() reports from then on that the cancel has happened. The last part matters because a caller uses it to decide whether a failed check says anything about the service. A test program that leaves part of this open lets a wrong answer there go unnoticed.

The two cancelling tests check the pair, the absence of ERROR records and the single INFO message "Version check cancelled". Neither asks the client for cancelled(). If that function always returned false, both tests would still pass, and a cancelled call would look like a failure of the service to whoever asks. The reverse fault, a client that claims a cancel after a time-out or an HTTP error, is not caught in check() either, because check() returns the pair and discards the client.

I want the negative half of cancelled() checked where most outcomes already pass, and that place is check(). It builds its own client, nobody cancels that client, and the call is over when run_on_worker() returns. One expectation there applies to every outcome that a test obtains through check(), whether it is a success or a failure. The alternative is to repeat the expectation in each test, but those tests have no access to the client, so check() would have to hand it out and each caller would have to change.

For this check() has to keep the result in a local before returning it. I leave that local non-const so that it can be moved out, since the JSON value has no reason to be copied. The expectation is non-fatal, which a function with a return value requires, and it prints base_url so that a failure inside a table of cases can be traced to its address.

Two paths do not go through that spot. A client that has made no call yet has to report false, and the test of the built-in service already holds a const client in exactly that state. A call that throws std::invalid_argument for an address Qt cannot take is the other path, and the client there has to report false after the exception as well. One expectation in each place closes these.

The waiting code is written out in both cancelling tests, and the bounds differ. The first leaves the bound to the default of serve_until(), which is 60 s, while the client's own time-out is 30 s. The second passes 10 s explicitly and explains why. As I am about to need the same wait several more times, I want one helper, ended(), with 10 s as its default bound. It also takes a shorter bound, which I use to show that a call is still pending.

The shared bound makes the first test a little stricter. Take a client that ignores the cancel. Under the present lines the wait goes on until the 30 s time-out ends the call, and the test then fails on the logged text. With ended() the wait returns false just after 10 s and the assertion names the real fault. A client that does end on the cancel passes both ways. After such a failure the future still waits for its thread when it is destroyed, so a failing run may take up to the client's time-out, which I accept.

The four checks after call.get() are also identical in both tests, so I gather them in expect_cancelled(). None of them is weakened: the flag is false, the value is null, there is no ERROR record, and the INFO records are exactly the one message. Its parameters are the result and the log capture, so it suits any test with a single call in its capture. The expectations on cancelled() stay in the tests, because they concern the client and the moment at which it is asked.

The first test is the natural place to see the state change. Before client.cancel() the request has arrived and cancelled() must be false; directly after it must be true, even though the call may not have returned yet. Asking at both points shows that cancel() itself makes the difference, and not the end of the call.

The test of a later call makes just one such call at present. Suppose an implementation clears its flag when a call has consumed the cancel: the one call returns (false, null) at once and the test passes, while a second call would run into the full 30 s against the silent server. With two rounds, round 1 passes and round 2 fails in ended(), as does the question whether cancelled() is still true after round 1. Each round gets a fresh LogCapture, so the single INFO message is counted per call.

Several pending calls need a test of their own. I start three on one client and cancel only when the server has three request lines, because otherwise a slow thread might begin its call after the cancel and pass for the wrong reason. An implementation that remembers only its latest call would end one and leave two, and ended() would report the first one left over. I check each pair and the absence of ERROR records, but not the number of INFO messages, as the contract speaks of what each call gives and not of how many lines several calls log together.

A call can also be pending with its reply half read, and that is probably a different state inside the client than waiting for the first byte. A response that announces 100 bytes and brings 9 produces it. A positive bytes_written() only means that the server has handed the bytes to its socket, so I go on serving events for one second and expect ended() to be false. That gives the bytes time to reach the client and proves that the call has not finished by itself. The cancel then has to give the usual outcome.

The last case guards against an overreach: a cancel belongs to one client. Two clients each have a call pending, on two separate servers, and only one client is cancelled. The other must still report cancelled() as false, and once its server gets a response of "{}" its call must succeed with an empty object. Two servers are simpler than one here, since a response set on a shared server would also be written to the connection that the cancelled call has left.

In every new test the clients are declared after the servers and the futures after the clients, so an early exit through a fatal assertion still destroys the futures first while the client is alive. The helpers sit just before the first cancelling test, inside the same unnamed namespace, and I include the chrono header because ended() names its types in a signature. Nothing in the client has to change: each expectation follows from its documented contract or from a check that the tests already make.

@@ -18,6 +18,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -77,7 +78,11 @@
 // The time-out is in seconds, and 10 is also the client's own default.
 qi::VersionCheckResult check(const std::string& base_url, int timeout = 10) {
   qi::VersionApiClient client(base_url, timeout);
-  return qv_test::run_on_worker([&client] { return client.check_version(); });
+  auto result = qv_test::run_on_worker([&client] { return client.check_version(); });
+  // Nobody cancels this client, so it must not claim a cancel, however the call ended: a failure
+  // of the service would then pass for the program's end.
+  EXPECT_FALSE(client.cancelled()) << base_url;
+  return result;
 }
 
 // Success depends on the status and on whether the body parses, not on what the JSON holds: "null"
@@ -238,6 +243,8 @@
 TEST(VersionApiClient, TheBuiltInServiceIsNeverLookedUpSoTheCheckEndsInOneUrlError) {
   const qi::VersionApiClient client;
   EXPECT_EQ(client.timeout, 10);
+  // No call has been made yet, and none has been cancelled.
+  EXPECT_FALSE(client.cancelled());
   // Addresses are compared: asking for the same logger name has to give the same object.
   EXPECT_EQ(&client.logger, &qs::get_logger("quarvel_visualizer.infrastructure.external.version_api_client"));
   // The checks above hold for any address; those below would send a request to the service, so
@@ -259,6 +266,27 @@
   // it, by an exception instead of a (false, null) result.
   qi::VersionApiClient client("not an address");
   EXPECT_THROW(client.check_version(), std::invalid_argument);
+  EXPECT_FALSE(client.cancelled());
+}
+
+// A call that std::async runs on a thread of its own, so that the test thread can cancel meanwhile.
+using PendingCheck = std::future<qi::VersionCheckResult>;
+
+// Serves the local server's events until the call is over; false when it is still pending after
+// `bound`. The default is well below the 30 s time-out of the clients in the cancelling tests, so
+// a call that missed its cancel fails here instead of passing late.
+bool ended(PendingCheck& call, std::chrono::seconds bound = std::chrono::seconds(10)) {
+  return qv_test::serve_until(
+      [&call] { return call.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; }, bound);
+}
+
+// What a cancelled call gives and logs. `log` must have captured this one call only.
+void expect_cancelled(const qi::VersionCheckResult& result, const qs::LogCapture& log) {
+  const auto& [success, value] = result;
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty());
+  EXPECT_EQ(log.messages(qs::LogLevel::INFO), std::vector<std::string>{"Version check cancelled"});
 }
 
 TEST(VersionApiClient, ACancelFromAnotherThreadEndsThePendingCall) {
@@ -271,14 +299,13 @@
   // Cancelling only once the request has arrived makes this the case of a pending call; the next
   // test has the cancel come first.
   ASSERT_TRUE(qv_test::serve_until([&] { return !server.request_lines().empty(); }));
+  // Asked right before and right after, so that it is the cancel that makes the difference and not
+  // the end of the call.
+  EXPECT_FALSE(client.cancelled());
   client.cancel();
-  ASSERT_TRUE(qv_test::serve_until(
-      [&] { return call.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; }));
-  const auto [success, value] = call.get();
-  EXPECT_FALSE(success);
-  EXPECT_TRUE(value.is_null());
-  EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty());
-  EXPECT_EQ(log.messages(qs::LogLevel::INFO), std::vector<std::string>{"Version check cancelled"});
+  EXPECT_TRUE(client.cancelled());
+  ASSERT_TRUE(ended(call));
+  expect_cancelled(call.get(), log);
 }
 
 // The program's end may cancel just before its update check's call is under way: that call must
@@ -287,18 +314,75 @@
   LocalHttpServer server;  // silent
   qi::VersionApiClient client(server.url(kBase), 30);
   client.cancel();
+  // Two calls, because the first one must not use the cancel up.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(round) + " after the cancel");
+    // A new capture for each call, so that each has to log its own line.
+    qs::LogCapture log;
+    auto call = std::async(std::launch::async, [&client] { return client.check_version(); });
+    ASSERT_TRUE(ended(call));
+    expect_cancelled(call.get(), log);
+    EXPECT_TRUE(client.cancelled());
+  }
+}
+
+TEST(VersionApiClient, ACancelEndsEveryCallPendingOnTheClient) {
+  LocalHttpServer server;  // silent
+  qi::VersionApiClient client(server.url(kBase), 30);
+  qs::LogCapture log;
+  std::vector<PendingCheck> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client] { return client.check_version(); }));
+  }
+  // Only when all the requests have arrived is none of the calls one that starts after the cancel.
+  ASSERT_TRUE(qv_test::serve_until([&] { return server.request_lines().size() == calls.size(); }));
+  client.cancel();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(ended(calls[i])) << "call " << i;
+    const auto [success, value] = calls[i].get();
+    EXPECT_FALSE(success) << "call " << i;
+    EXPECT_TRUE(value.is_null()) << "call " << i;
+  }
+  EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty());
+}
+
+TEST(VersionApiClient, ACancelEndsACallWhoseReplyHasBegun) {
+  LocalHttpServer server;
+  // 100 bytes are promised and 9 come, so the call cannot end by itself before its time-out.
+  server.set_response("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"current", false);
+  qi::VersionApiClient client(server.url(kBase), 30);
   qs::LogCapture log;
   auto call = std::async(std::launch::async, [&client] { return client.check_version(); });
-  // The 10 s bound is well below the client's 30 s, so a call that forgot the earlier cancel fails
-  // here instead of passing late.
+  ASSERT_TRUE(qv_test::serve_until([&] { return server.bytes_written() > 0; }));
+  // The server has only handed the bytes to its socket so far; this second lets them reach the
+  // client, and shows that the call is still pending with them.
+  EXPECT_FALSE(ended(call, std::chrono::seconds(1)));
+  client.cancel();
+  ASSERT_TRUE(ended(call));
+  expect_cancelled(call.get(), log);
+}
+
+TEST(VersionApiClient, ACancelLeavesTheCallOfAnotherClientAlone) {
+  // A server for each client, so that the late response is not written to the cancelled call's
+  // connection as well.
+  LocalHttpServer silent_server;
+  LocalHttpServer late_server;
+  qi::VersionApiClient client(silent_server.url(kBase), 30);
+  qi::VersionApiClient other(late_server.url(kBase), 30);
+  auto call = std::async(std::launch::async, [&client] { return client.check_version(); });
+  auto other_call = std::async(std::launch::async, [&other] { return other.check_version(); });
   ASSERT_TRUE(qv_test::serve_until(
-      [&] { return call.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; },
-      std::chrono::seconds(10)));
-  const auto [success, value] = call.get();
-  EXPECT_FALSE(success);
-  EXPECT_TRUE(value.is_null());
-  EXPECT_TRUE(log.messages(qs::LogLevel::ERROR).empty());
-  EXPECT_EQ(log.messages(qs::LogLevel::INFO), std::vector<std::string>{"Version check cancelled"});
+      [&] { return !silent_server.request_lines().empty() && !late_server.request_lines().empty(); }));
+  client.cancel();
+  ASSERT_TRUE(ended(call));
+  EXPECT_FALSE(call.get().first);
+  EXPECT_FALSE(other.cancelled());
+  // The other call has been waiting all along and still takes its reply.
+  late_server.set_response(LocalHttpServer::response(200, "{}"));
+  ASSERT_TRUE(ended(other_call));
+  const auto [success, value] = other_call.get();
+  EXPECT_TRUE(success);
+  EXPECT_EQ(value, ordered_json::object());
 }
 
 // A throw-away certificate authority and two server certificates it signed: one for 127.0.0.1
